The first corpus of the package reader fuzz target holds intact packages only, and each disk question is answered by putting in the disk asked for. The fuzzer therefore has to discover damaged volumes, wrong disks and cancelled prompts by itself, although these are the cases where a reader is most likely to go wrong. Let the seed program also write packages with a changed byte, a cut end, a missing volume and a volume of another package, and packages whose disk questions get another disk or Cancel. The inputs written today must keep their names and contents.

Each input is built from a row of the seeds table: `Package` makes the volumes, and the loop fills a `ReaderInput` with them. Nothing touches the volumes between those two steps, so every seed is a package exactly as the library finished it. The `answers` field is left at 0, and the comment in the loop says what that means: the target puts in the disk asked for each time.

This leaves a gap in the starting corpus. The package library has separate messages for a corrupt file, a wrong disk and a bad time stamp, and a whole salvage mode. The removable inputs are marked with `in.salvage = removable`, yet there is nothing in them to salvage. A fuzzer can reach some of these states by mutation, but dropping a whole volume and keeping the length prefixes consistent is an unlikely mutation. Two sets that differ only in their time stamp are just as unlikely.

I want the damage to be part of the table, so that a row fully describes its input. `Seed` gets two more members, `answers` and `damage`, both with defaults that mean what happens today. The existing rows can then stay as they are written. `Seed` also has to move out of `main` into the anonymous namespace, because a new function, `SeedVolumes`, takes it as its parameter.

The alternative would be to patch the bytes that `Encode` returns. That is worse, because those bytes already contain the volume count and the length prefixes, and removing a volume would mean correcting both by hand. If the damage happens on the vector of volumes before encoding, `Encode` derives the count and the lengths from what is left. It also keeps the volume format out of this program, since no header field is written by offset.

For single-volume damage I choose packages where the middle is an interesting place. The changed byte goes into the compressed package of 40000 and 5 bytes. The middle of that volume is probably imploded data of the first file, so the expander has to deal with it. The cut goes into the stored package of 3000, 0 and 9000 bytes. Half of it is a little over 6000 bytes, which falls inside the third file, so the first two files are still whole before the data stops.

For damage among volumes I use the stored package of 5000, 5000 and 2000 bytes on disks of 5000 bytes. It holds 12000 bytes of data without compression, so it cannot fit on two disks and has at least three volumes. That matters, because a loss in the middle is only interesting if something follows it. The first volume stays good, so the reader opens the package before it meets the problem. `SeedVolumes` still checks for three volumes and returns none if there are fewer, which the existing `in.volumes.empty()` test in the loop turns into an error.

The volume of another package needs a second package with the same files and a different time stamp. The library takes the stamp from the host's clock, and `TestHost` has a public `now` that starts at a fixed value. Two calls of `Package` today therefore give the same stamp. I add a parameter `later`, which is added to `host.now` before anything is created. With 0 the clock is what it is now; with 1 the second set is one second younger. I prefer this to overwriting the stamp in the header, because the library then writes a genuine volume of a genuine other set.

The answers take two bits per question: 1 puts in another disk and 2 is Cancel. I use the patterns 0x1111 and 0xAAAA. The first answers every other question with another disk, so the reader meets a wrong disk and also gets the right one. The second cancels each of the eight questions that the field covers. Both patterns mean the same kind of thing from whichever end the target reads the field, so I do not depend on that order. On a fixed drive the reader probably asks fewer disk questions, so those inputs may add little, but they cost almost nothing.

Take the row with the lost volume, and assume that its package has exactly three volumes. Today the intact package on a removable drive gets a first byte of 1 for the drive, 4 for the count less one and 8 for salvaging, which is 13. With the second volume gone, two volumes remain and the byte becomes 1 + 2 + 8 = 11. The former third volume then follows the first directly. On the fixed drive the same two cases give 4 and 2.

For the Cancel row, the two answer bytes are 0xAA and 0xAA, where every input today has 0 and 0. The volumes in that input are the intact ones, so the only difference the target sees in the disks is how its questions are answered.

Existing inputs must not move. The file name comes from the counter `n`, which rises in table order, so the new rows go after the last present one. The old rows use `Damage::None`, answers of 0 and a clock offset of 0, so their bytes follow from the same calls as before. Two comments become false and need mending: the one in the loop about the answers, and the description at the top, which speaks only of packages as the library creates them.

A check on this should compare the earlier inputs byte for byte with those of the present program. It should also decode the new ones: the lost-volume input has one volume fewer than its intact counterpart, and the foreign one differs from it only in the second volume and the read mask. Whether the target runs through all the new inputs cleanly still has to be checked by running it on the finished corpus.

@@ -1,7 +1,8 @@
 // Makes the first corpus of package_reader_fuzz: packages that the library
 // creates on the test host, of one and of several volumes, on removable and
-// fixed drives, with stored, imploded and empty files, each input written to
-// the directory given as its argument.
+// fixed drives, with stored, imploded and empty files; some of them are then
+// damaged, and some have their disk questions answered with another disk or
+// Cancel. Each input is written to the directory given as its argument.
 #include "fuzz/package_reader_input.h"
 #include "tests/support/test_host.h"
 
@@ -28,9 +29,12 @@
     return out;
 }
 
-// The volumes of a package of `sizes` files on disks of `capacity` bytes.
-std::vector<Bytes> Package(const std::vector<size_t>& sizes, uint32_t capacity, bool compressed) {
+// The volumes of a package of `sizes` files on disks of `capacity` bytes, made `later` seconds
+// after the time at which the test host's clock stands.
+std::vector<Bytes> Package(const std::vector<size_t>& sizes, uint32_t capacity, bool compressed,
+                           uint32_t later) {
     tavtest::TestHost host;
+    host.now += later;
     PkgScopedHost current(&host);
     std::vector<tavtest::DiskPtr> disks = {tavtest::TestHost::NewDisk(capacity)};
     host.Insert('A', disks[0]);
@@ -72,6 +76,56 @@
     return volumes;
 }
 
+// What is done to the volumes of a seed after the library has made them.
+enum class Damage {
+    None,
+    ChangedByte,   // the byte in the middle of the first volume is another
+    CutShort,      // the last volume ends at its middle
+    LostVolume,    // the second volume is missing
+    OtherPackage,  // the second volume is that of a package with another time stamp
+};
+
+struct Seed {
+    std::vector<size_t> sizes;
+    uint32_t capacity;
+    bool compressed;
+    uint8_t readMask;
+    uint16_t answers = 0;  // as in ReaderInput
+    Damage damage = Damage::None;
+};
+
+// The volumes of the seed's package with its damage done; none when the package was not made or
+// has too few volumes for the damage.
+std::vector<Bytes> SeedVolumes(const Seed& s) {
+    std::vector<Bytes> volumes = Package(s.sizes, s.capacity, s.compressed, 0);
+    // Damage to the second volume wants a third, so that the package goes on after it.
+    const bool needsThree = s.damage == Damage::LostVolume || s.damage == Damage::OtherPackage;
+    if (volumes.size() < (needsThree ? 3u : 1u)) return {};
+    switch (s.damage) {
+        case Damage::None:
+            break;
+        case Damage::ChangedByte: {
+            Bytes& first = volumes.front();
+            first[first.size() / 2] ^= 0xFF;
+            break;
+        }
+        case Damage::CutShort:
+            volumes.back().resize(volumes.back().size() / 2);
+            break;
+        case Damage::LostVolume:
+            volumes.erase(volumes.begin() + 1);
+            break;
+        case Damage::OtherPackage: {
+            // The same files a second later: only the time stamp tells the two sets apart.
+            const std::vector<Bytes> other = Package(s.sizes, s.capacity, s.compressed, 1);
+            if (other.size() != volumes.size()) return {};
+            volumes[1] = other[1];
+            break;
+        }
+    }
+    return volumes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +133,6 @@
         std::fprintf(stderr, "usage: package_reader_seeds DIRECTORY\n");
         return 2;
     }
-    struct Seed {
-        std::vector<size_t> sizes;
-        uint32_t capacity;
-        bool compressed;
-        uint8_t readMask;
-    };
     // Bit i of the mask reads file i: 0x02 skips the 40000 bytes and reads the 5, 0x05 skips the
     // empty file in the middle.
     const Seed seeds[] = {
@@ -93,13 +141,21 @@
         {{3000, 0, 9000}, UINT32_MAX, false, 0x05},
         {{20000, 20000, 100}, 12000, true, 0xFF},
         {{5000, 5000, 2000}, 5000, false, 0x06},
+        // New seeds go to the end, so that the others keep their numbers. The answers 0x1111 put
+        // in another disk at every other question, 0xAAAA cancels all eight.
+        {{5000, 5000, 2000}, 5000, false, 0xFF, 0x1111},
+        {{5000, 5000, 2000}, 5000, false, 0xFF, 0xAAAA},
+        {{40000, 5}, UINT32_MAX, true, 0xFF, 0, Damage::ChangedByte},
+        {{3000, 0, 9000}, UINT32_MAX, false, 0xFF, 0, Damage::CutShort},
+        // 12000 stored bytes on disks of 5000 take three volumes at least.
+        {{5000, 5000, 2000}, 5000, false, 0xFF, 0, Damage::LostVolume},
+        {{5000, 5000, 2000}, 5000, false, 0xFF, 0, Damage::OtherPackage},
     };
     int n = 0;
     for (const Seed& s : seeds) {
         for (const bool removable : {true, false}) {
-            // The answers stay 0, so the target puts in the disk asked for each time.
             fuzzinput::ReaderInput in;
-            in.volumes = Package(s.sizes, s.capacity, s.compressed);
+            in.volumes = SeedVolumes(s);
             // Encode keeps the volume count less one in two bits: five volumes would give 4 << 1 =
             // 8, which is the salvage bit.
             if (in.volumes.empty() || in.volumes.size() > fuzzinput::kMostVolumes) {
@@ -110,6 +166,8 @@
             // The packages on removable disks are read salvaging.
             in.salvage = removable;
             in.readMask = s.readMask;
+            // With answers of 0 the target puts in the disk asked for each time.
+            in.answers = s.answers;
             const Bytes bytes = fuzzinput::Encode(in);
             const std::string path = std::string(argv[1]) + "/seed-" + std::to_string(++n);
             std::FILE* f = std::fopen(path.c_str(), "wb");
